Some tests in the dialog order tests do not fail cleanly. When a check fails while a sending thread is still running, the test program is terminated instead of the test being reported as failed. When a dialog call is still open, a failed check can hang the test or leave the call with a destroyed promise. A failed check inside `OpenAll` or `Decline` does not stop the calling test, and the wait for the held sender is ignored. In these cases, a failed step should end its own test, be reported, and leave the other tests able to run.

The trouble is in what these tests do once something has gone wrong. An `ASSERT_` macro from GoogleTest records a fatal failure and returns from the function it stands in. That is harmless in a test that holds only objects with well-behaved destructors. Several tests here hold a running `std::thread`, a `std::future` or a `std::promise` at the moment an assertion may return, and others call helpers whose assertions return only from the helper.

The clearest case is the burst test. It starts `sender` as a plain `std::thread`, and the next statements are `ASSERT_TRUE` on the label text and `ASSERT_NE` on the progress window. If either fails, the test returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, so the remaining tests in that process do not run and the failure that matters is easy to miss.

Joining the thread on the way out is not enough there. The middle loop runs while `i < 2000 || !heard`, and `heard` becomes true only after the user's clicks have been checked. With `heard` false, the loop continues at `i` equal to 2000 and beyond. A guard that merely joined would turn the termination into an endless wait, so leaving the scope must first tell the thread that it has sent enough and then join it.

I therefore want one small class, `Sender`, that owns both the flag and the thread. Its `Finish` sets the flag and joins if the thread is still joinable, and its destructor calls `Finish`. The work receives the flag as a `const std::atomic<bool>&`, so it can read the flag but not set it. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

`std::jthread` offers something close to this, but it needs C++20, and I do not want to raise the language version for three threads. A catch-all scope guard at each call site would also work. It would, however, repeat the pair of setting a flag and joining, and a later test could forget one half. Replacing the assertions with `EXPECT_` would avoid the early return, but the test would then click on windows that never appeared.

In the burst test, `heard` disappears and the loop condition becomes `i < 2000 || !enough`. On a passing run the behaviour is the same: the thread refreshes the long file at least up to `i` equal to 1999 and goes on until the test calls `Finish` after the checks on the two buttons. If the label never appears, the assertion returns, the destructor sets the flag, the loop stops once `i` has reached 2000, the second `transfer(4000)` runs, and the thread is joined. `host` is declared before the sender, so it still exists throughout.

The test that sends while the UI ends has the same defect with `other`. It starts 2000 requests and then asserts that the chooser has focus, so a failure there destroys a joinable thread. I use two senders, `many` for the 2000 requests and `held` for the single one. Neither reads the flag, because the number of requests is fixed and all of them should be sent.

That test also ignores the result of waiting for `g_sending`. `WaitUntil` answers false after half a minute, and the present code then carries on to `host.Return()`. With `g_sending` still false, the UI would end without any sender being held in the middle of a signal, and the comparison of `notes.Pending()` with `accepted` could still pass. The test would report success without having reached the situation it is about. Asserting the wait closes that gap, and with `held` in place this additional early return is safe.

The calls that stand on top of the UI have a different problem, which is destruction order. Today `host` is declared first and so is destroyed last, after `answer` and `promise`. Suppose `inUI` is false and the window does not get focus. The destructor of a future from `std::async` blocks until `call` returns, but the call is waiting in its dialog, and the host whose end would close that dialog is not destroyed until the future is gone. The test hangs.

With `inUI` true, the same failure leads to a different fault. `told` holds the address of `promise`, and the idle callback calls `set_value` through it once `call` returns. On an early return, `promise` is destroyed before the host ends the UI, so the call ends later and writes to an object that no longer exists. That is undefined behaviour in a path that should only report a missing window.

Both are cured by declaring `host` after `promise` and `answer`. The destructor of `Host` ends the UI if the test has not, and that end is what ends the dialog calls. The host then goes first, the call returns as declined, and the promise and the future are still there for it. On a passing run nothing changes, because `host.End()` has already been called before `Await`. I also add to the assertion which of the two passes of the loop failed, since both use the same line.

The helpers need attention at their call sites. `OpenAll` asserts after each request, but a failure there returns only to the test. In the first test the loop would then go on to focus `titles[0]`, and in the ending test it would go on to send progress and wait for its window, possibly spending half a minute on each further wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first cause. I do the same for `Decline`, and the comment on `OpenAll` says how both are to be called.

The new class deserves tests of its own, because its destructor matters mainly in runs where something else has failed. One test starts a sender that loops until it is told to stop, lets its scope end, and expects the thread to have finished by then. Leaving a function this way runs the same destructors as the return from a failed assertion. The plain `bool` named `ended` is safe to read afterwards, because the join orders the write before the read.

The second test pins down the other half: work that ignores the flag is completed even if `Finish` comes immediately. It counts to 2000, expects exactly 2000 after the first `Finish`, and expects the same after a second one, which must not join again. Neither test needs a dialog or a host, so they use plain `TEST` rather than the fixture. The existing expectations all stay, and the only stricter one is the wait for `g_sending`, which the emission hook should satisfy as soon as the held request is sent.

@@ -5,9 +5,60 @@
 
 namespace {
 
+// A thread that sends beside its test. However the test ends, also by a failed ASSERT_, it is told
+// that it has sent enough and is waited for: a std::thread that nobody joins ends the program.
+class Sender {
+ public:
+  // What runs in the thread; it looks at the flag where it would go on without end.
+  using Work = std::function<void(const std::atomic<bool>& enough)>;
+
+  explicit Sender(Work work) : m_thread(std::move(work), std::cref(m_enough)) {}
+  ~Sender() { Finish(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Says that it is enough and waits for the thread to end; harmless when it has been waited for.
+  void Finish() {
+    m_enough = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_enough{false};  // stands before the thread, which may read it at once
+  std::thread m_thread;
+};
+
+// A failed ASSERT_ returns from its test, and so ends a scope as this function does.
+TEST(OrderSender, StopsAndIsWaitedForWhereItsScopeEnds) {
+  std::atomic<bool> began{false};
+  bool ended = false;
+  const auto leave = [&] {
+    const Sender sender([&](const std::atomic<bool>& enough) {
+      began = true;
+      while (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return began.load(); }));
+  };
+  leave();
+  EXPECT_TRUE(ended);
+}
+
+TEST(OrderSender, DoesAllItsWorkThoughItIsFinishedAtOnceAndTwice) {
+  int sent = 0;
+  Sender sender([&sent](const auto&) {
+    while (sent < 2000) ++sent;
+  });
+  sender.Finish();
+  EXPECT_EQ(sent, 2000);
+  sender.Finish();
+  EXPECT_EQ(sent, 2000);
+}
+
 class Order : public UI {
  protected:
-  // Opens all three dialogs, the error box last and in front.
+  // Opens all three dialogs, the error box last and in front. A failed check leaves only this
+  // function, or Decline, and not the test: call both in ASSERT_NO_FATAL_FAILURE.
   void OpenAll(Host& host) {
     host.RequestFiles();
     ASSERT_TRUE(Face(chooser));
@@ -31,7 +82,7 @@
   std::vector<std::string> titles = {chooser, folderChooser, "Oops"};
   Host host;
   for (uint16_t first = 0; first < 3; ++first) {
-    OpenAll(host);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(host));
     ASSERT_TRUE(Face(titles[0]));
     // A file's progress takes nothing from the user who types.
     host.Progress(YRAFT_PROGRESS_CREATE, "a", 1, 2, first, 3);
@@ -40,7 +91,7 @@
     ASSERT_TRUE(Face(TitleAt(50)));
     Click(pause);
     ExpectNote(8, 7, YRAFT_OPT_STATUS_PAUSED, first);
-    for (const std::string& title : titles) Decline(title);
+    for (const std::string& title : titles) ASSERT_NO_FATAL_FAILURE(Decline(title));
     std::rotate(titles.begin(), titles.begin() + 1, titles.end());
   }
 }
@@ -55,7 +106,7 @@
   };
   for (const auto& end : ways) {
     Host host;
-    OpenAll(host);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(host));
     host.Progress(YRAFT_PROGRESS_CREATE, "a", 1, 2);
     ASSERT_NE(user.WaitWindow(TitleAt(50)), None);
     InUI(end);
@@ -106,9 +157,12 @@
   for (const bool inUI : {true, false}) {
     // Beside a UI in another thread it takes the lock.
     if (!inUI && getenv("YRA_GDK_THREADS") == nullptr) continue;
-    Host host;
+    // Both outlive the host, whose end ends the call when a check has failed: the call in the UI
+    // still sets its promise then, and the answer of the other, which waits for its call when it
+    // goes, does not wait for ever.
     std::promise<bool> promise;
     std::future<bool> answer;
+    Host host;
     if (inUI) {
       answer = promise.get_future();
       told = &promise;
@@ -116,7 +170,7 @@
     } else {
       answer = std::async(std::launch::async, call);
     }
-    ASSERT_TRUE(Face("Open:"));
+    ASSERT_TRUE(Face("Open:")) << (inUI ? "in the UI thread" : "in another thread");
     EXPECT_TRUE(host.End());
     EXPECT_TRUE(Await(answer));
     EXPECT_TRUE(user.WaitNoWindow("Open:"));
@@ -147,16 +201,16 @@
         if (host.Send(YRAFT_UI_SIGNAL_SELECT_FLIES, 0, info) == 0) ++accepted;
       }
     };
-    std::thread other(send, 2000);
+    Sender many([&send](const auto&) { send(2000); });
     ASSERT_TRUE(Face(chooser));
-    other.join();
+    many.Finish();
     g_sending = false;
     g_signal_add_emission_hook(host.table.entries[YRAFT_UI_SIGNAL_SELECT_FLIES].signalId, 0,
                                HoldSender, nullptr, nullptr);
-    other = std::thread(send, 1);
-    WaitUntil([] { return g_sending.load(); });
+    Sender held([&send](const auto&) { send(1); });
+    ASSERT_TRUE(WaitUntil([] { return g_sending.load(); }));
     YraWinUI* object = host.Return();
-    other.join();
+    held.Finish();
     EXPECT_EQ(notes.Pending(), accepted.load());
     while (notes.Pending() > 0) ExpectDeclined();
     YraMainWinUIDestory(object);
@@ -177,15 +231,15 @@
       host.Progress(event, "burst", static_cast<uint32_t>(step), 100, 3, 9);
     }
   };
-  std::atomic<bool> heard{false};
-  std::thread sender([&] {
+  Sender sender([&](const std::atomic<bool>& enough) {
     transfer(4000);
     host.Progress(YRAFT_PROGRESS_CREATE, "long", 0, 100000000, 7, 9);
-    for (uint32_t i = 1; i < 2000 || !heard; ++i) {
+    for (uint32_t i = 1; i < 2000 || !enough; ++i) {
       host.Progress(YRAFT_PROGRESS_REFRESH, "long", i, 100000000, 7, 9);
     }
     transfer(4000);
   });
+  // The long file goes on until the user was heard, or until one of these checks ends the test.
   ASSERT_TRUE(WaitUntil([] { return LabelText("%").find("long") != std::string::npos; }));
   ASSERT_NE(user.WaitWindow("%"), None);
   Click(Text("YRAFT_ENG_BUTTON_PAUSE"));
@@ -193,8 +247,7 @@
   Click(Text("YRAFT_ENG_BUTTON_CANCEL"));
   ExpectNote(10, 7, YRAFT_OPT_STATUS_CANCELLED, 7);
   EXPECT_TRUE(user.WaitNoWindow("%"));
-  heard = true;
-  sender.join();
+  sender.Finish();
   // A file that is complete when its window comes up takes it down again, also behind others.
   InUI([&] {
     host.Progress(YRAFT_PROGRESS_REFRESH, "other", 50, 100);
